When the program under test fails to come up in time, Start reports only "the main frame did not show" or "the splash did not go". That does not say whether the main frame was made but stayed hidden, was not made at all, or had some other window up beside it. Whoever reads a failed run has to reproduce it under a display to find out. Please have these time-out failures also list the top-level windows open at that moment, marking the main frame, the splash and any dialogs, with titles and whether they are on screen. The present wording should stay at the front.

Start brings the real program up in stages and waits at three of them: until the main frame is on screen, until GetSplash returns null after the splash has been asked to close, and once more until the frame it has stored in p.frame is on screen. Each wait that runs out adds a test failure with a fixed sentence and returns false. The first and the third wait use the same sentence, "the main frame did not show".

That sentence covers quite different situations. In the first wait, the condition is false both when GetMainFrame returns null and when the frame exists but IsShownOnScreen is false. In the third, a null p.frame and a hidden frame also share one branch. The splash wait likewise does not tell a splash window that is still up from a splash object whose window is already gone or was never made. The facts that separate these cases exist when the wait gives up, and they are probably lost soon afterwards, once the test tears the program down.

wx already keeps what I need. wxTopLevelWindows holds the process's top-level windows, so one walk over it at the moment of failure gives a complete picture of them. I put the walk into a small helper, OpenWindowsText, beside the port hook in the unnamed namespace, and it returns text to put after the existing sentence. The alternative is to split each condition and write a separate message for each cause. That would only name causes I think of in advance, and it would miss a window nobody expected, which is the case where the reader needs help most.

Titles alone are not enough to recognise the windows, because the splash is a borderless picture and may well have no title. The application object hands out its main frame and its splash, and the splash hands out its window, so the helper compares pointers and writes "main frame" or "splash" before the title. I prefer this to printing the wx class name: neither window class declares wx run-time type information of its own, so both would probably appear as wxFrame. Other windows that derive from wxDialog are marked "dialog", and anything else appears by its title alone.

Suppose the splash is up without a title and the main frame exists, titled "QuarelProfiler", but is hidden when the first wait ends. At present the failure reads: the main frame did not show. With the helper it reads: the main frame did not show; open windows: splash "" (on screen), main frame "QuarelProfiler" (not on screen). If the frame had not been made, the list would contain only the splash entry, and the absence of a main frame entry would answer the question. With no top-level window at all, the text ends in "; no window is open" instead of an empty list.

Null pointers need some care. GetSplash returns null when no splash is up, and GetWindow can return null while a splash object has no window, so the helper checks the first and simply compares against the second. A null main frame matches no entry in the list. The application object itself is safe to pass by reference, because all three places come after p.app has already been dereferenced. The list covers the whole process, so a window left open by an earlier test would also appear. I consider that useful, since such a window may be what disturbs the start.

Nothing changes for a start that succeeds: the helper runs only inside the failure branches, and the conditions, their time limits and the false result stay as they are. The existing sentences stay at the front of the message, so anything that looks for them as a substring still finds them. Titles are converted to UTF-8, which keeps characters outside ASCII intact in the test output.

A test of this would need a start that is made to time out, which costs the full wait, so I would not add one to the regular run. If someone does write one, it should pin down that a hidden main frame is listed as "not on screen", and that a frame that was never made has no entry. The existing GUI tests still exercise the successful path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quarel::test {
@@ -47,6 +48,34 @@
     return ::open(path, flags);
 }
 
+// The end of the failure text when a wait of the start runs out: the top-level windows the process
+// has at that moment, each with its title and whether it is on screen. The program's main frame and
+// splash are named, as a title need not tell which window it belongs to; a main frame missing from
+// the list has not been made. A window an earlier test left behind is listed too.
+std::string OpenWindowsText(const CProofApp& app)
+{
+    const wxWindow* mainFrame = app.GetMainFrame();
+    const CSplash* splash = app.GetSplash();
+    // Null also while the splash has no window.
+    const wxWindow* splashWindow = splash ? splash->GetWindow() : nullptr;
+    wxString windows;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!windows.empty())
+            windows += ", ";
+        if (window == mainFrame)
+            windows += "main frame ";
+        else if (window == splashWindow)
+            windows += "splash ";
+        else if (dynamic_cast<const wxDialog*>(window))
+            windows += "dialog ";
+        windows += "\"" + window->GetLabel() + "\"";
+        windows += window->IsShownOnScreen() ? " (on screen)" : " (not on screen)";
+    }
+    if (windows.empty())
+        return "; no window is open";
+    return std::string("; open windows: ") + windows.utf8_str().data();
+}
+
 } // namespace
 
 // The state behind the handle. The program object and ownDoc are deleted by Finish; the frame is
@@ -123,7 +152,7 @@
         // The user need not wait out the splash's time: it goes as soon as
         // the main frame is up, as a click on it would make it go.
         if (!WaitFor([&] { return p.app->GetMainFrame() && p.app->GetMainFrame()->IsShownOnScreen(); })) {
-            ADD_FAILURE() << "the main frame did not show";
+            ADD_FAILURE() << "the main frame did not show" << OpenWindowsText(*p.app);
             return false;
         }
         if (CSplash* splash = p.app->GetSplash())
@@ -131,12 +160,12 @@
         // Close only asks the splash to go; the program has let go of it once GetSplash returns
         // null.
         if (!WaitFor([&] { return p.app->GetSplash() == nullptr; }, 10s)) {
-            ADD_FAILURE() << "the splash did not go";
+            ADD_FAILURE() << "the splash did not go" << OpenWindowsText(*p.app);
             return false;
         }
         p.frame = p.app->GetMainFrame();
         if (!p.frame || !WaitFor([&] { return p.frame->IsShownOnScreen(); })) {
-            ADD_FAILURE() << "the main frame did not show";
+            ADD_FAILURE() << "the main frame did not show" << OpenWindowsText(*p.app);
             return false;
         }
         p.view = p.frame->GetView();
